The builder test tables can let a regression go unseen. When a row expects a message and gets none, or its expected text does not parse, the remaining rows of that table are not checked. Some rows also pass when the rule they name is broken. 45.5 rounds to 46 under several rounding rules, and di_ch2 value 1 reads as present even if the dirty tank bit and polarity are ignored. A failed row should leave the others checked. Rounding, dirty water name priority, power button and dirty tank polarity, and the self-clean emergency bit need cases that tell right from wrong.

The first problem is in run_cases. It loops over the table and uses ASSERT_TRUE inside the loop, once for the presence of a result and once for parsing the expected text. A failed ASSERT returns from the function that contains it, and here that function also owns the loop. One missing message therefore ends the whole table, and the present comment says as much.

That hurts most when it matters. If a change breaks a rule at row three, the developer sees one failure, fixes it, and only then learns about row seven. The pattern of failures across a table often identifies the cause, and the harness hides it. Rows that expect no message and rows whose bytes differ do not have this problem, because they use EXPECT macros and the loop carries on.

I move the work for one row into its own function, check_case, and leave run_cases as a plain loop. The ASSERT macros then end the row and nothing more. The alternative is to keep one function and write EXPECT_TRUE followed by a test and a continue for both checks. That states each condition twice and makes it easy to forget the guard before a dereference, whereas ASSERT in a small function gives the guard for free.

I also parse the expected text before testing for a result. The missing-result failure can then print the message that was wanted, where today it says only that has_value() is false. A parse failure prints the text that failed. SCOPED_TRACE moves along with the body, so each failure still carries the label of its row, and each row still gets its own BottomProtoConfig.

The second problem is rows that cannot fail for the reason in their label. The battery row "half rounds up" feeds 45.5 and wants 46. Half up gives 46, but so does rounding halves to the even neighbour, and so does always rounding up. With 44.5 the wanted result is 45, while ties to even gives 44. With 44.4 the wanted result is 44, while always rounding up gives 45. These two inputs separate the three rules.

The same gap exists where a double stands in for an integer. The self-clean word 2.5 is expected to become 3, and the emergency value 0.5 is expected to stop; always rounding up satisfies both. The header documents get_field_int as rounding half away from zero, so 2.4 has to become 2. Bit 0 is then clear and bit 1 is set, so slot 1 is written as Inplace_Detect_Not_Exist and slot 2 leaves nothing on the wire. An emergency value of 0.4 has to become 0 and read EmergencyResume.

The 2.5 row carries a comment that refers to the next row, the one with 1e300. I place the 2.4 row ahead of it rather than after it, so that the comment stays correct.

For dirty water, the self-clean board row supplies only dirty_water_level, and the scaled row supplies only ai_dirty_water_pct. Neither says which name wins when both are present. The configuration header documents the configured name as the one tried first, so a record with 62.4 under ai_dirty_water_pct and 40 under dirty_water_level has to give 62. A string or NaN under the configured name has to fall back to 40, which is probably the path clean water takes as well.

The power button rows leave power_button_active_low at its default of true. A builder that ignored that setting would treat word 4 with bit 2 as released and satisfy the present row. With the setting turned off, word 4 has to report PowerBTN_Trigger and word 0 has to produce no message, since a released button is not written. I want both directions, because a pressed case alone would also pass if every word triggered.

The dirty tank has the most misleading row. It sets bit 1 and active low, feeds di_ch2 value 1, and expects only the empty parents, which is how a present tank appears. Follow a builder that ignores both settings: the whole value 1 is nonzero, the tank reads as present, and the row passes. Feeding 2 with the same settings changes that. Bit 1 is set, active low reads it as absent, and Inplace_Detect_Not_Exist has to be written, while the whole-value reading would still say present.

Two more dirty tank inputs close the remaining combinations. Value 1 with bit 1 and the normal polarity has to read as absent, although the value as a whole is nonzero. Value 2 with no bit configured has to read as present, because the header says that a negative bit means the whole value counts. The present whole-value row feeds 0, which a mistaken test of bit 0 would also read as absent.

On the self-clean system_status record, the row with value 1 and bit 1 shows that a configured bit is honoured. For the default bit I feed 2, whose bit 0 is clear, so the answer has to be EmergencyResume. If the default ever became a test of the whole value, that row would fail. The opposite setting, self_clean_emergency_bit at -1, has to turn the same 2 into EmergencyStop.

I keep the existing rows as they are instead of swapping their inputs. 45.5, 2.5 and di_ch2 value 1 are still valid checks; they are just not sufficient alone. I also do not guess at behaviour the header leaves open, such as how a scaled battery value of exactly minus one half rounds. The new expectations rest on the documented configuration, on the documented rounding, or on a row that already shows the same rule from the other side.

The builder itself does not change, and all the new rows should pass against it as it stands. What still has to be checked is the harness. Temporarily spoiling the expected text of an early row should give a parse failure under that row's label, and a second spoiled row further down the same table should be reported in the same run.

@@ -56,30 +56,37 @@
 // Configure hook for rows that run on the default config.
 void keep_defaults(BottomProtoConfig &) {}
 
+// Checks one row. A failed ASSERT returns from this function alone, so it ends the row and not the
+// table.
+void check_case(const BuildCase & c)
+{
+  SCOPED_TRACE(c.what);
+  // A new config for every row, so one row's settings never carry into the next.
+  BottomProtoConfig config;
+  c.configure(config);
+  const BottomProtoBuilder builder(config);
+  const auto result = builder.build_from_device_data(c.data);
+  // The streamed text is evaluated only when EXPECT_FALSE fails, that is when result holds a
+  // value, so the dereference never touches an empty optional.
+  if (!c.expected) {
+    EXPECT_FALSE(result.has_value()) << result->ShortDebugString();
+    return;
+  }
+  robot::RobotInfo expected;
+  // A typo in the expected text fails the row here instead of being compared as an empty message.
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(*c.expected, &expected))
+    << "cannot parse: " << *c.expected;
+  // Keeps the dereferences below off an empty result.
+  ASSERT_TRUE(result.has_value()) << "want: " << expected.ShortDebugString();
+  EXPECT_EQ(result->SerializeAsString(), expected.SerializeAsString())
+    << "got: " << result->ShortDebugString() << "\nwant: " << expected.ShortDebugString();
+}
+
+// Checks every row, including those after a row that failed.
 void run_cases(const std::vector<BuildCase> & cases)
 {
   for (const auto & c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new config for every row, so one row's settings never carry into the next.
-    BottomProtoConfig config;
-    c.configure(config);
-    const BottomProtoBuilder builder(config);
-    const auto result = builder.build_from_device_data(c.data);
-    // The streamed text is evaluated only when EXPECT_FALSE fails, that is when result holds a
-    // value, so the dereference never touches an empty optional.
-    if (!c.expected) {
-      EXPECT_FALSE(result.has_value()) << result->ShortDebugString();
-      continue;
-    }
-    // On failure ASSERT returns from run_cases, which skips the remaining rows but keeps the
-    // dereferences below off an empty result.
-    ASSERT_TRUE(result.has_value());
-    robot::RobotInfo expected;
-    // A typo in the expected text stops the run here instead of being compared as an empty
-    // message.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(*c.expected, &expected));
-    EXPECT_EQ(result->SerializeAsString(), expected.SerializeAsString())
-      << "got: " << result->ShortDebugString() << "\nwant: " << expected.ShortDebugString();
+    check_case(c);
   }
 }
 
@@ -100,6 +107,12 @@
       "sensor_data { battery { status: SensorData_Valid } }"},
     {"half rounds up", keep_defaults, battery({{"bms_soc", 45.5}}),
       "sensor_data { battery { status: SensorData_Valid remain_ratio: 46 } }"},
+    // 45.5 also gives 46 when halves go to the even neighbour or when everything rounds up; 44.5
+    // and 44.4 tell those rules apart from half up.
+    {"half above an even number rounds up", keep_defaults, battery({{"bms_soc", 44.5}}),
+      "sensor_data { battery { status: SensorData_Valid remain_ratio: 45 } }"},
+    {"below half rounds down", keep_defaults, battery({{"bms_soc", 44.4}}),
+      "sensor_data { battery { status: SensorData_Valid remain_ratio: 44 } }"},
     {"current rounding to 0 is not charging", keep_defaults,
       battery({{"bms_soc", int64_t{50}}, {"bms_current", -0.4}}),
       "sensor_data { battery { status: SensorData_Valid remain_ratio: 50 "
@@ -169,6 +182,18 @@
     {"dirty only, self-clean board", keep_defaults,
       record("selfclean_board", "analog_in", {{"dirty_water_level", -7.0}}),
       "sensor_data { dirty_water_can { status: SensorData_Valid } }"},
+    {"dirty, configured name first", keep_defaults,
+      record("power_board", "analog_in",
+        {{"ai_dirty_water_pct", 62.4}, {"dirty_water_level", int64_t{40}}}),
+      "sensor_data { dirty_water_can { status: SensorData_Valid value: 62 } }"},
+    {"dirty, string falls back", keep_defaults,
+      record("power_board", "analog_in",
+        {{"ai_dirty_water_pct", std::string("x")}, {"dirty_water_level", int64_t{40}}}),
+      "sensor_data { dirty_water_can { status: SensorData_Valid value: 40 } }"},
+    {"dirty, NaN falls back", keep_defaults,
+      record("power_board", "analog_in",
+        {{"ai_dirty_water_pct", kNan}, {"dirty_water_level", int64_t{40}}}),
+      "sensor_data { dirty_water_can { status: SensorData_Valid value: 40 } }"},
     {"both, scaled", [](BottomProtoConfig & c) {c.water_value_scale = 0.5;},
       record("power_board", "analog_in",
         {{"ai_clean_water_pct", int64_t{81}}, {"ai_dirty_water_pct", int64_t{1000}}}),
@@ -260,6 +285,14 @@
       },
       inputs({{"di_value", int64_t{0}}, {"di_any", int64_t{1}}}),
       "clean_robot_report { bumper_status: BumperTrig } sensor_data { inplace_data { } }"},
+    {"double word below half rounds down", [](BottomProtoConfig & c) {
+        // 2.4 rounds to 2, which leaves bit 0 clear. Always rounding up would set it.
+        c.tool_slot_1_bit = 0;
+        c.tool_slot_2_bit = 1;
+      },
+      inputs({{"di_value", 2.4}}),
+      "clean_robot_report { } sensor_data { inplace_data { tool_box_slot_1: "
+      "Inplace_Detect_Not_Exist } }"},
     {"double word rounds", [](BottomProtoConfig & c) {
         // 2.5 rounds to 3, setting bits 0 and 1. In the next row, 1e300 has no int64 value and
         // nothing is written.
@@ -332,9 +365,37 @@
         c.power_button_bit = 2;
       },
       inputs({{"di_ch1", int64_t{4}}}), std::nullopt},
+    {"power button pressed, active high", [](BottomProtoConfig & c) {
+        // The same word 4 that reads released under active low reads pressed here.
+        c.power_button_bit = 2;
+        c.power_button_active_low = false;
+      },
+      inputs({{"di_ch1", int64_t{4}}}), "clean_robot_report { power_btn: PowerBTN_Trigger }"},
+    {"power button released, active high", [](BottomProtoConfig & c) {
+        c.power_button_bit = 2;
+        c.power_button_active_low = false;
+      },
+      inputs({{"di_ch1", int64_t{0}}}), std::nullopt},
     {"power button bit 63 reads pressed", [](BottomProtoConfig & c) {c.power_button_bit = 63;},
       inputs({{"di_ch1", int64_t{-1}}}), "clean_robot_report { power_btn: PowerBTN_Trigger }"},
     {"dirty tank whole value", keep_defaults, inputs({{"di_ch2", int64_t{0}}}),
+      "clean_robot_report { } sensor_data { inplace_data { dirty_tank: "
+      "Inplace_Detect_Not_Exist } }"},
+    {"dirty tank whole value, bit 0 clear", keep_defaults, inputs({{"di_ch2", int64_t{2}}}),
+      "clean_robot_report { } sensor_data { inplace_data { } }"},
+    {"dirty tank bit clear, active high", [](BottomProtoConfig & c) {
+        // The value 1 is nonzero as a whole, but bit 1 is the one that counts and it is clear.
+        c.power_dirty_tank_bit = 1;
+      },
+      inputs({{"di_ch2", int64_t{1}}}),
+      "clean_robot_report { } sensor_data { inplace_data { dirty_tank: "
+      "Inplace_Detect_Not_Exist } }"},
+    {"dirty tank bit set, active low", [](BottomProtoConfig & c) {
+        // Bit 1 of 2 is set, which active low reads as absent. The whole value would read present.
+        c.power_dirty_tank_bit = 1;
+        c.power_dirty_tank_active_low = true;
+      },
+      inputs({{"di_ch2", int64_t{2}}}),
       "clean_robot_report { } sensor_data { inplace_data { dirty_tank: "
       "Inplace_Detect_Not_Exist } }"},
     {"dirty tank bit, active low", [](BottomProtoConfig & c) {
@@ -392,6 +453,15 @@
       "clean_robot_report { emergency_btn: EmergencyStop }"},
     {"value 1, bit 1", [](BottomProtoConfig & c) {c.self_clean_emergency_bit = 1;},
       record("selfclean_board", "system_status", {{"emergency_stop", int64_t{1}}}),
+      "clean_robot_report { emergency_btn: EmergencyResume }"},
+    {"value 2, bit 0", keep_defaults,
+      record("selfclean_board", "system_status", {{"emergency_stop", int64_t{2}}}),
+      "clean_robot_report { emergency_btn: EmergencyResume }"},
+    {"value 2, whole value", [](BottomProtoConfig & c) {c.self_clean_emergency_bit = -1;},
+      record("selfclean_board", "system_status", {{"emergency_stop", int64_t{2}}}),
+      "clean_robot_report { emergency_btn: EmergencyStop }"},
+    {"double below half rounds down", keep_defaults,
+      record("selfclean_board", "system_status", {{"emergency_stop", 0.4}}),
       "clean_robot_report { emergency_btn: EmergencyResume }"},
     {"double rounds", keep_defaults,
       record("selfclean_board", "system_status", {{"emergency_stop", 0.5}}),
